The input steps pick a fresh place on the screen each time. A list, tree or table therefore hardly ever gets several rows marked and then something done with them: dragging them, opening their context menu, pressing a key such as Del or Ctrl+C, or editing a row in place. Faults in handling a multiple selection can stay hidden for long.

Please add input steps that stay with one such view for the whole gesture, and that stop when the view goes away meanwhile. The existing kinds keep their weights; it is fine that a seed then leads to other steps.

The steps in this table are independent of each other. `doubleClick`, `hover` and `drag` each ask `Targets` for any reachable place, do one thing there and return. The next step draws its place anew, so nothing ties two consecutive steps to the same widget.

That suits single inputs, but it does not suit the way people work with a list. They click one row, extend the selection with Shift or Ctrl, and then drag it, open its menu, copy it or delete it. Today this happens only if several steps in a row fall on the same view, with the right modifiers and in the right order. Code that handles several selected rows at once, such as a removal that shifts the indexes of the others, is therefore hardly exercised.

The present `drag` shows the problem well. It takes `from` with `targets.any(random)` and immediately chooses `to`. When `random.below(3)` gives 1 or 2, `to` lies in the same widget; when it gives 0, `to` can be anywhere. Whatever is selected at `from` is left over from earlier steps by chance. If the row there is not part of a selection, the view probably selects that one row on the press, and the drag carries one row.

I want compound steps that share one beginning. A function `markRows` chooses a view, clicks a place in it without modifiers, and then clicks one to three further places in the same view with Shift or Ctrl held. It returns the place clicked last, and that place is where the following drag or right click starts. If `random.below(3)` gives 1 for the number of further clicks, there are three clicks in total: a plain one and two with a modifier.

The alternative would be to let steps remember the last target, so that a following step could return to it. I reject that because `StepRandom` promises that the chances of a step follow from the seed and the step's number alone, and its `choose` is built so that the choice stays stable when other steps are left out. A target carried over between steps would make each step depend on its predecessors. With compound steps, the whole gesture lives in one step and can be replayed or left out as a unit.

The view has to be chosen with some care. `Targets::any<QAbstractItemView>` looks like the obvious call, but `QHeaderView` derives from `QAbstractItemView`, so headers would be drawn as if they were lists, and they already have a kind of their own in the table. I therefore go through `Targets::widgets()`, skip the headers, and let `StepRandom::choose` pick by `Targets::path`. That keeps the choice tied to the names of the widgets, which is the purpose of `choose`. With no view on the screen, `choose` gives -1, `anyView` returns null, and the step does nothing, as `StepKind` allows.

The main hazard of several inputs in one step is that the first of them can remove the ground for the next. A click may close a window, hide the view or open a dialog in front of it. A raw pointer to the view would then dangle, or the hand would click something that a person could not reach. So the view is held in a `QPointer`, and `isReachable` asks a fresh `Targets` whether the view is still among the reachable widgets. This covers deletion, hiding and a modal dialog in one test, because `Targets` describes what the hand can reach now.

`markRows` makes this check before each click and once more before it returns. If the view is gone by then, it returns a `Target` without a widget. `at` already ends quietly for such a target, and so does the guard at the start of the drag code. The right click and the drag therefore need no check of their own, and only the key step has to test the widget itself, since a key goes to the focus and not to a target.

For the drag I do not want to copy the choice of the second place. I move everything after the choice of `from` into `dragFrom`, which takes `from` as a parameter. `drag` calls it with `Targets().any(random)`, and `dragRows` calls it with the result of `markRows`. For `drag` the random numbers are drawn in the same order as before: the start, then `oneIn(3)`, then the end, and the modifiers last. Building `Targets` a second time changes nothing there, because no input happens between the two.

The same applies to keys. `pressKey` ends with writing the note, parsing the name with `QKeySequence` and pressing the combination. I move that into `pressNamed`, so that the new steps can name their keys as text, too. For the name "Ctrl+C", the note reads "press Ctrl+C" and the hand presses C with Ctrl, both before and after the change. The sixty names of `pressKey` and their equal chances stay as they are.

The key step then chooses among six keys that mean something for a selection: Del, Ctrl+C, Ctrl+X, Ctrl+D, Return and Space. Editing in place is a different gesture: one click on a row, F2, and then `typeText`, which also closes the text with Return, Tab or Esc half the time. It needs no multiple selection, so it clicks once and does not use `markRows`. If the row cannot be edited, the text goes to wherever the focus is, which is what `typeText` does at any time anyway.

Not every view allows several selected rows. In one with single selection, a click with Shift or Ctrl probably just leaves at most one row selected, and the step becomes a shorter version of itself. I see no reason to filter such views out, because a click with a modifier is a legitimate input there as well. For the same reason I do not check afterwards how many rows are selected.

In the table, the five new kinds get weights 3, 3, 4, 4 and 3, which adds 17 to the present 79 and gives 96. They are not allowed while a dialog or a menu is open, like the four kinds that close the table today. "click" keeps its weight of 20, but its share among the input kinds falls from 20 in 79 to 20 in 96. Since `chooseStepKind` draws by the weights, a seed noted earlier leads to a different sequence of steps. That is unavoidable when kinds are added, and the comment above the table has to give the new sum.

A test should take the kinds by name from `inputSteps()`, since the functions themselves have internal linkage. With a window that holds one list in extended selection mode, "select rows" should leave the list alive and the notes should begin with "mark". With no view at all, each of the five should do nothing. The most valuable case is a list that closes its window on the first click: the step must then end without a second click. It is also worth pinning down that the weights add up to 96, because the comment states it.

@@ -8,8 +8,11 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenuBar>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using By = StepKind::By;
@@ -25,6 +28,30 @@
                            : Qt::KeyboardModifiers();
 }
 
+/// A list, tree or table that can be reached; null if there is none.
+QAbstractItemView* anyView(StepRandom& random)
+{
+    const Targets targets;
+    std::vector<QAbstractItemView*> views;
+    for (QWidget* const widget : targets.widgets()) {
+        auto* const view = qobject_cast<QAbstractItemView*>(widget);
+        // A header is such a view, too, but it has no rows to select and a step of its own.
+        if (view && !qobject_cast<QHeaderView*>(widget))
+            views.push_back(view);
+    }
+    const int chosen = random.choose(views, Targets::path);
+    return chosen < 0 ? nullptr : views[chosen];
+}
+
+/// Whether a person can still point at the view: the input before may have closed or hidden it, or
+/// put a dialog in front of it.
+bool isReachable(const QAbstractItemView* view)
+{
+    const Targets targets;
+    const std::vector<QWidget*>& widgets = targets.widgets();
+    return view && std::find(widgets.begin(), widgets.end(), view) != widgets.end();
+}
+
 /// Done with any place that can be reached, and told.
 template <class Act>
 void at(const Target& target, const char* what, Act act)
@@ -45,6 +72,33 @@
         [&](const Target& target) { stage.hand().click(target, Qt::LeftButton, modifiers); });
 }
 
+/// Clicks in one view and then at one to three further places in it with Shift or Ctrl held. The
+/// result is the place clicked last; it has no widget if there is no view or it went away.
+Target markRows(Stage& stage, StepRandom& random)
+{
+    const QPointer<QAbstractItemView> view = anyView(random);
+    const int further = 1 + random.below(3);
+    Target last;
+    for (int i = 0; i <= further && isReachable(view); ++i) {
+        const char* what = "mark";
+        Qt::KeyboardModifier held = Qt::NoModifier;
+        if (i > 0) {
+            const bool isRange = random.oneIn(2);
+            what = isRange ? "mark up to" : "mark also";
+            held = isRange ? Qt::ShiftModifier : Qt::ControlModifier;
+        }
+        last = Targets::in(view->viewport(), random);
+        at(last, what,
+            [&](const Target& target) { stage.hand().click(target, Qt::LeftButton, held); });
+    }
+    return isReachable(view) ? last : Target();
+}
+
+void selectRows(Stage& stage, StepRandom& random)
+{
+    markRows(stage, random);
+}
+
 void doubleClick(Stage& stage, StepRandom& random)
 {
     at(Targets().any(random), "double click",
@@ -57,6 +111,12 @@
     const Qt::MouseButton button = random.oneIn(4) ? Qt::MiddleButton : Qt::RightButton;
     at(Targets().any(random), button == Qt::RightButton ? "right click" : "middle click",
         [&](const Target& target) { stage.hand().click(target, button); });
+}
+
+void menuOnRows(Stage& stage, StepRandom& random)
+{
+    at(markRows(stage, random), "right click",
+        [&](const Target& target) { stage.hand().click(target, Qt::RightButton); });
 }
 
 void turnWheel(Stage& stage, StepRandom& random)
@@ -69,20 +129,29 @@
         [&](const Target& target) { stage.hand().wheel(target, turns, modifiers); });
 }
 
-void drag(Stage& stage, StepRandom& random)
-{
-    const Targets targets;
-    const Target from = targets.any(random);
+/// Drags from this place to another one; nothing if it has no widget.
+void dragFrom(Stage& stage, StepRandom& random, const Target& from)
+{
     if (!from.widget)
         return;
     // Within one widget a drag moves a handle or selects; to another one it carries something.
-    const Target to = random.oneIn(3) ? targets.any(random) : Targets::in(from.widget, random);
+    const Target to = random.oneIn(3) ? Targets().any(random) : Targets::in(from.widget, random);
     // The lambda ignores its argument and uses from and to; the modifiers are drawn only after
     // both places are chosen.
     at(from, "drag", [&](const Target&) {
         Stage::note(u"to "_s + to.name);
         stage.hand().drag(from, to, someModifiers(random));
     });
+}
+
+void drag(Stage& stage, StepRandom& random)
+{
+    dragFrom(stage, random, Targets().any(random));
+}
+
+void dragRows(Stage& stage, StepRandom& random)
+{
+    dragFrom(stage, random, markRows(stage, random));
 }
 
 void hover(Stage& stage, StepRandom& random)
@@ -99,6 +168,16 @@
     const Qt::Key ends[] = { Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape };
     if (random.oneIn(2))
         stage.hand().press(ends[random.below(int(std::size(ends)))]);
+}
+
+/// Presses the key of this name, such as "Ctrl+C", and tells it.
+void pressNamed(Stage& stage, const char* name)
+{
+    Stage::note(u"press "_s + QLatin1String(name));
+    // QKeySequence parses the name, and only its first combination is used, split into key and
+    // modifiers for press.
+    const QKeyCombination key = QKeySequence(QLatin1String(name))[0];
+    stage.hand().press(key.key(), key.keyboardModifiers());
 }
 
 void pressKey(Stage& stage, StepRandom& random)
@@ -113,11 +192,29 @@
         "+", "-", "*", "Alt+F", "Alt+E", "Alt+V" };
     // All sixty names are equally likely, so Tab, listed three times, comes one time in twenty.
     const char* const name = keys[random.below(int(std::size(keys)))];
-    Stage::note(u"press "_s + QLatin1String(name));
-    // QKeySequence parses the name, and only its first combination is used, split into key and
-    // modifiers for press.
-    const QKeyCombination key = QKeySequence(QLatin1String(name))[0];
-    stage.hand().press(key.key(), key.keyboardModifiers());
+    pressNamed(stage, name);
+}
+
+void keyOnRows(Stage& stage, StepRandom& random)
+{
+    static const char* const keys[] = { "Del", "Ctrl+C", "Ctrl+X", "Ctrl+D", "Return", "Space" };
+    // Without the view the key would go to something else.
+    if (markRows(stage, random).widget)
+        pressNamed(stage, keys[random.below(int(std::size(keys)))]);
+}
+
+void editRow(Stage& stage, StepRandom& random)
+{
+    const QPointer<QAbstractItemView> view = anyView(random);
+    if (!view)
+        return;
+    at(Targets::in(view->viewport(), random), "click",
+        [&](const Target& target) { stage.hand().click(target); });
+    if (!isReachable(view))
+        return;
+    // F2 opens the editor of a row that has one; otherwise the text goes where the focus is.
+    pressNamed(stage, "F2");
+    typeText(stage, random);
 }
 
 void openMenu(Stage& stage, StepRandom& random)
@@ -163,8 +260,8 @@
 
 std::vector<StepKind> inputSteps()
 {
-    // The first eight kinds have the fourth field true and the last four false; the numbers add up
-    // to 79.
+    // The first eight kinds have the fourth field true and the last nine false; the numbers add up
+    // to 96.
     return {
         { "click", 20, By::Person, true, click },
         { "double click", 6, By::Person, true, doubleClick },
@@ -178,5 +275,10 @@
         { "header", 1, By::Person, false, clickHeader },
         { "undo", 5, By::Person, false, undo },
         { "redo", 3, By::Person, false, redo },
+        { "select rows", 3, By::Person, false, selectRows },
+        { "menu on rows", 3, By::Person, false, menuOnRows },
+        { "drag rows", 4, By::Person, false, dragRows },
+        { "key on rows", 4, By::Person, false, keyOnRows },
+        { "edit row", 3, By::Person, false, editRow },
     };
 }
